The floor always asks for transparent huge pages for the memory it keeps the CLI's output in, so nobody can measure what that choice is worth on a given machine without rebuilding it. Add an optional `--pages=huge|base|system` argument before VOR_PATH: `huge` asks for huge pages, `base` refuses them, and `system` gives the kernel no advice, so that the machine's own setting applies. Running with VOR_PATH alone must keep asking for huge pages. An unrecognised value should print the usage line, which names the new argument, and exit with 64.

The buffer growth in `keep_all` ends with an unconditional `madvise(grown, capacity, MADV_HUGEPAGE)`. The header comment presents that as part of the cheapest way Linux allows, but the program offers no way to test the claim. Whether huge pages pay off depends on the kernel, on its transparent huge page setting and on how much the CLI prints. A floor that hard-codes one answer can sit above the true floor on some machine without anyone noticing.

Comparing the alternatives today means changing the source and building a second binary. That is awkward for a benchmark, because the two results then come from different executables. A run-time choice keeps everything else identical: the same spawn, the same pipes, the same threads and the same doubling, with the advice as the single variable.

I want three choices and not an on/off switch, because leaving out the advice is not the same as refusing huge pages. With no `madvise` call, the system-wide setting decides, and where that setting is `always` the mapping may still get huge pages. `MADV_NOHUGEPAGE` is what rules them out. So `Pages::huge` keeps the present advice, `Pages::base` passes `MADV_NOHUGEPAGE`, and `Pages::system` makes no call at all. The last one also shows what a program that never thinks about page size would pay.

An environment variable would be less work to parse, but it is a poor fit here. The child is started with `environ`, so the variable would reach the CLI as well, and the setting would not show in the command line that a benchmark script records. A second positional argument after the path would work too, but `--pages=base` explains itself when read later. The option therefore goes in front of VOR_PATH, in the single `--pages=...` form.

Compatibility decides how the arguments are read. The present check accepts exactly `argc == 2` and takes `argv[1]` as the path. I keep that form untouched: with one argument, it is the path whatever it looks like, and `pages` stays at `Pages::huge`. Only when `argc == 3` does `argv[1]` go through `parse_pages`, and the path is then `argv[2]`. Taking the path as `argv[argc - 1]` after the check covers both forms. Both places that use the path, the first entry of `child_argv` and the file given to `posix_spawn`, have to switch to it together. If only one did, the program would either try to run the option or hand the CLI a wrong name for itself.

Take `keeping_floor --pages=base ./vor`. Under the present lines `argc` is 3, so the program prints its usage line and returns 64 without starting anything. Under the new lines `parse_pages` yields `Pages::base`, `vor_path` is `./vor`, and both readers grow their buffers with `MADV_NOHUGEPAGE`. With `keeping_floor ./vor`, `argc` is 2 both before and after, the path is `./vor`, and the advice is still `MADV_HUGEPAGE`. With `keeping_floor --pages=big ./vor`, `parse_pages` returns `std::nullopt`, so the result is the usage line and 64, as it is today for any three-element `argv`. The usage text itself does change, because it now names the option.

The size of the output matters when reading the numbers. The first mapping is twice the 64 KiB chunk, that is 128 KiB, and it doubles whenever less than 64 KiB is free. A stream of 3 MiB therefore passes through 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and gets the advice at each of these six steps. On a machine with 2 MiB huge pages, the early mappings are too small to hold one, so `huge` and `base` should differ only for a CLI that prints a lot. I keep giving the advice after every growth, as now, so that it always covers the full capacity.

The result of `madvise` is ignored today, and I leave it so for both kinds of advice. A kernel built without transparent huge pages probably rejects either call, and in that case the memory consists of base pages anyway. Exiting on such a failure would stop the default form from working on machines where it works now. The option is a request to the kernel, and the header comment should describe it in those terms.

Both output streams should follow the same choice, so `pages` becomes a parameter of `keep_all` and each reader thread receives its own copy by value. Putting it in `Kept` would also work, but that struct describes what has been read, and a policy does not belong there. The header comment says "with transparent huge pages" without qualification, which would no longer hold for every run, so it becomes the default in the text.

A test should pin down the argument handling first: the path alone works, each of the three values works with a path, and an unknown value or too many arguments gives 64. For the advice itself, running under `strace` and looking at the `madvise` calls on the readers' mappings is more reliable than timing. `huge` should show `MADV_HUGEPAGE`, `base` should show `MADV_NOHUGEPAGE`, and `system` should show neither on those mappings.

@@ -2,14 +2,19 @@
 // printed, as the harness must: it starts the CLI on three pipes, feeds its
 // input from one thread and reads each output stream to its end on a thread
 // of its own, into memory grown in place (a mapping remapped as it doubles,
-// with transparent huge pages) as Linux allows at its cheapest, and then
-// looks for the marker. No runner, no temp dir, no decoding.
+// with transparent huge pages by default) as Linux allows at its cheapest, and
+// then looks for the marker. No runner, no temp dir, no decoding.
 //
-//   keeping_floor VOR_PATH
+//   keeping_floor [--pages=huge|base|system] VOR_PATH
+//
+// --pages says what the kept memory asks of the kernel, to measure what the
+// default is worth on a machine: huge asks for transparent huge pages, base
+// refuses them, and system gives no advice, so the machine's setting decides.
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -29,7 +34,35 @@
     std::size_t capacity = 0;
 };
 
-void keep_all(int fd, Kept& kept) {
+// What the kept memory asks of the kernel.
+enum class Pages {
+    huge,    // transparent huge pages
+    base,    // no transparent huge pages
+    system,  // nothing: the machine's setting decides
+};
+
+std::optional<Pages> parse_pages(std::string_view option) {
+    if (option == "--pages=huge") return Pages::huge;
+    if (option == "--pages=base") return Pages::base;
+    if (option == "--pages=system") return Pages::system;
+    return std::nullopt;
+}
+
+// Only a request: a kernel without transparent huge pages may turn it down.
+void advise(void* data, std::size_t size, Pages pages) {
+    switch (pages) {
+        case Pages::huge:
+            ::madvise(data, size, MADV_HUGEPAGE);
+            break;
+        case Pages::base:
+            ::madvise(data, size, MADV_NOHUGEPAGE);
+            break;
+        case Pages::system:
+            break;
+    }
+}
+
+void keep_all(int fd, Pages pages, Kept& kept) {
     constexpr std::size_t chunk = 64 * 1024;
     while (true) {
         if (kept.capacity - kept.size < chunk) {
@@ -38,7 +71,7 @@
                               ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                               : ::mremap(kept.data, kept.capacity, capacity, MREMAP_MAYMOVE);
             if (grown == MAP_FAILED) std::_Exit(3);
-            ::madvise(grown, capacity, MADV_HUGEPAGE);
+            advise(grown, capacity, pages);
             kept.data = static_cast<char*>(grown);
             kept.capacity = capacity;
         }
@@ -52,10 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s VOR_PATH\n", argv[0]);
+    std::optional<Pages> pages = Pages::huge;
+    if (argc == 3) pages = parse_pages(argv[1]);
+    if ((argc != 2 && argc != 3) || !pages) {
+        std::fprintf(stderr, "usage: %s [--pages=huge|base|system] VOR_PATH\n", argv[0]);
         return 64;
     }
+    char* vor_path = argv[argc - 1];
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return 3;
     posix_spawn_file_actions_t actions;
@@ -63,10 +99,10 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    char* child_argv[] = {argv[1], const_cast<char*>("new-alarm"), const_cast<char*>("test-id"),
+    char* child_argv[] = {vor_path, const_cast<char*>("new-alarm"), const_cast<char*>("test-id"),
                           const_cast<char*>("+1h"), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, child_argv, environ) != 0) return 3;
+    if (posix_spawn(&pid, vor_path, &actions, nullptr, child_argv, environ) != 0) return 3;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -77,8 +113,8 @@
         if (::write(in[1], body.data(), body.size()) < 0) std::_Exit(3);
         ::close(in[1]);
     });
-    std::thread out_reader(keep_all, out[0], std::ref(kept_out));
-    std::thread err_reader(keep_all, err[0], std::ref(kept_err));
+    std::thread out_reader(keep_all, out[0], *pages, std::ref(kept_out));
+    std::thread err_reader(keep_all, err[0], *pages, std::ref(kept_err));
     writer.join();
     int status = 0;
     ::waitpid(pid, &status, 0);
